When the host sends `LocalDrop` or `LocalClose` while the matching `Local` or `LocalOpen` is still queued or running in the tray, the message has no effect. The work runs anyway, and its source or open file is then kept until the connection ends, because the host has already let go of it. Let these two messages cancel such unfinished requests. Cancelled work that is still queued should not touch the disk, and its result should not be kept. The host should still get an answer: no items for a source, `Expired` for an opening.

`TrayDispatch` handles messages from the host in two ways. `LocalClose` and `LocalDrop` are carried out at once, inside `operator()`, by erasing an entry from `open_files_` or `local_offers_`. `Local` and `LocalOpen` are handed to `threads_.start` and finish at some later time on a worker. The order in which the messages arrive is therefore not the order in which they take effect.

The weakness follows from that. If a `LocalClose` arrives while its `LocalOpen` is still waiting or running, `open_files_.erase(m.file)` finds no entry and does nothing. The worker then reaches `open_files_[m.file] = std::move(file)` and registers a reader that the host has already closed. `build_local_offer` behaves the same way with `local_offers_[m.id] = std::move(built)` after an early `LocalDrop`.

Nothing corrects this later. The host has sent its one close or drop and has no reason to send another, so the entry stays until the `TrayDispatch` goes away with its connection. For a file this means a reader that stays open in the user's session. For a source it means a list of items that nobody can use any more.

The situation is plausible in practice. A request through `ClipLink` waits 120 seconds at most by default, and a slow network folder can take longer than that to answer. A host that gives up on an opening then probably sends the close straight away, while the worker here is still blocked in `found->open`.

Cancelling needs a trace of the request from the moment it arrives, because a worker can't tell "never registered" from "already closed" by looking at an empty map. Both maps hold `shared_ptr` values, so a null value can serve as that trace. `operator()` reserves the id before calling `start`, and a close or drop erases the reservation just as it erases a finished entry. The worker then reads the missing entry as a cancellation.

I considered the opposite marking, where `LocalClose` records ids it didn't find so that a later opening can check them. That would leave a record for every close whose opening had already failed, and someone would have to clean those up. A reservation is bounded by the requests in progress and always ends in a stored value, a release or an erase. A separate set of pending ids would also need a new member in the class, whereas null entries fit the maps that are already there.

The reservation has to be made before `start`, not after it. A worker may begin and even finish before `start` returns, and it would then find no entry and treat its own request as cancelled. The consequence is that a refused `start` must release the id again, before the existing answers go out: an empty `Items` for `Local`, and `Opened` with `FileError::Busy` for `LocalOpen`.

The worker looks at the reservation twice. The first check comes before any file access, so a request that was cancelled in the queue costs no disk work. The second is part of storing the result: `store_reserved` does the lookup and the assignment under one lock, so a close can't slip in between them. If the close comes first, nothing is stored. If it comes second, it erases the stored file in the usual way.

Take `LocalOpen` with `req` 8, `id` 4 and `file` 9, followed by `LocalClose` for file 9 while `found->open` is running. Under the present code the erase does nothing, the reader is registered under 9, and the host receives an `Opened` with the entry for a file it has closed. Under the new code the erase removes the reservation for 9, `store_reserved` returns false, the reader is destroyed when the worker is done with it, and the answer is `Opened` for request 8 with `FileError::Expired`.

For a source, take `Local` with `req` 5 and `id` 4, and a `LocalDrop` for 4 that arrives while the request waits for a thread. Today `clip_items_from_paths` still runs over all the paths, the source is stored under 4, and its items are sent. With the change the first check fails, the paths aren't looked at, and the reply is `Items` for request 5 with an empty list. If the drop comes during the build, the build completes, but the source isn't stored and the items are cleared from the reply.

I keep a reply in every cancelled case, because the other branches of the dispatch also answer each refused request under its `req`. `Expired` is what `open_local` already says when the source is gone, so a closed file fits that meaning. `Items` has no error field, and an empty list is already the answer for a build that was refused a thread. No message changes its form.

Reused ids deserve some care, even though `next_id` never repeats a number while a link lives. `reserve_id` uses `try_emplace`, so a value already stored under the id stays usable, and `release_id` erases the entry only while it is null. A second opening of the same id that fails therefore leaves the first reader in place, as it does today. The block that erases the file when the `Opened` reply doesn't fit can stay as it is, since by then the id holds the stored file.

Null entries become visible to whoever looks into these maps. An id that is only reserved should be answered like one that isn't there, and `source` gets a comment saying so. The read path probably already tests the pointer it took from the map and not just the lookup, but that has to be checked, because a null `OpenFile` must end in `Expired` there. A read that already runs when its file is closed keeps its own reference and finishes as before.

A test should hold an opening in progress, send the close, let the opening go on, and expect `Expired`, with a later read of the same file also failing. The matching test for a source expects empty `Items` and then an `Expired` listing. Filling the worker threads first covers the queued case for both. A further test should confirm that an ordinary open, read and close, as well as an opening refused as busy, give the same replies as now.

@@ -5,7 +5,9 @@
  * answer under the request's own `req`. In the other direction, an offer placed by the host
  * becomes a `TrayRemoteOffer`, whose listings and reads turn into requests over the same link.
  * Local files follow a fixed order: a source is stored under an id, files are opened from it, and
- * reads then go by file id alone.
+ * reads then go by file id alone. The id is reserved as soon as the request for it arrives, so
+ * that the host can cancel a source or an opening that isn't finished yet by dropping or closing
+ * it.
  */
 #include "src/winsvc/clip/tray.h"
 
@@ -97,6 +99,44 @@
   Entries items_;
 };
 
+// Sources and open files sit in maps under ids that the host chose. From the arrival of a request
+// until its outcome, the id maps to null. `LocalDrop` and `LocalClose` erase such a reservation
+// like any other entry, and the worker learns from its absence that the result is no longer
+// wanted. The four functions below take the map together with the mutex that guards it.
+
+// Called before the worker is started, which may finish before `start` returns. A value already
+// stored under the id stays.
+template <class Map>
+void reserve_id(std::mutex& mutex, Map& map, std::uint64_t id) {
+  std::lock_guard lock(mutex);
+  map.try_emplace(id);
+}
+
+// Gives up a reservation that came to nothing; a stored value stays.
+template <class Map>
+void release_id(std::mutex& mutex, Map& map, std::uint64_t id) {
+  std::lock_guard lock(mutex);
+  if (auto it = map.find(id); it != map.end() && !it->second) map.erase(it);
+}
+
+// False once the host has cancelled the request.
+template <class Map>
+bool still_wanted(std::mutex& mutex, const Map& map, std::uint64_t id) {
+  std::lock_guard lock(mutex);
+  return map.contains(id);
+}
+
+// Looks and stores under one lock, so a cancellation comes either before (false, and `value` is
+// dropped) or after (and then erases what was stored).
+template <class Map>
+bool store_reserved(std::mutex& mutex, Map& map, std::uint64_t id, typename Map::mapped_type value) {
+  std::lock_guard lock(mutex);
+  auto it = map.find(id);
+  if (it == map.end()) return false;
+  it->second = std::move(value);
+  return true;
+}
+
 platform::clip::Clipboard& clipboard_of(const TrayClipEnv& env) {
   return env.clipboard != nullptr ? *env.clipboard : platform::clip::clipboard();
 }
@@ -109,7 +149,8 @@
 }
 
 // Hands out shared ownership, so a listing or opening under way keeps its source even if
-// `LocalDrop` erases the entry meanwhile.
+// `LocalDrop` erases the entry meanwhile. A source still being built is only reserved, and gives
+// null like one that isn't there.
 std::shared_ptr<files::LocalClipSource> TrayDispatch::source(std::uint64_t id) {
   std::lock_guard lock(offers_mutex_);
   auto it = local_offers_.find(id);
@@ -131,14 +172,25 @@
         } else if constexpr (std::is_same_v<T, msg::Withdraw>) {
           if (env_.withdraw) env_.withdraw(m.key);
         } else if constexpr (std::is_same_v<T, msg::Local>) {
+          // Reserved here, in arrival order, so a `LocalDrop` that comes next finds the id even if
+          // no worker has taken up the request.
+          reserve_id(offers_mutex_, local_offers_, m.id);
           // The lambda copies `m`, since the frame is gone once this call returns and the worker
           // may run later. When `start` refuses, the request still gets an answer under its `req`,
           // as in the branches below.
-          if (!threads_.start([this, m] { build_local_offer(m); })) link_->send(msg::Items{m.req, {}});
+          if (!threads_.start([this, m] { build_local_offer(m); })) {
+            release_id(offers_mutex_, local_offers_, m.id);
+            link_->send(msg::Items{m.req, {}});
+          }
         } else if constexpr (std::is_same_v<T, msg::LocalList>) {
           if (!threads_.start([this, m] { list_local(m); })) link_->send(msg::Listed{m.req, {}, FileError::Busy});
         } else if constexpr (std::is_same_v<T, msg::LocalOpen>) {
-          if (!threads_.start([this, m] { open_local(m); })) link_->send(msg::Opened{m.req, std::nullopt, FileError::Busy});
+          // Reserved for a `LocalClose`, as the source's id is for a `LocalDrop`.
+          reserve_id(files_mutex_, open_files_, m.file);
+          if (!threads_.start([this, m] { open_local(m); })) {
+            release_id(files_mutex_, open_files_, m.file);
+            link_->send(msg::Opened{m.req, std::nullopt, FileError::Busy});
+          }
         } else if constexpr (std::is_same_v<T, msg::LocalRead>) {
           if (!threads_.start([this, m] { read_local(m); })) link_->send(msg::Data{m.req, FileError::Busy, false});
         } else if constexpr (std::is_same_v<T, msg::ReadCopied>) {
@@ -147,10 +199,11 @@
           }
         } else if constexpr (std::is_same_v<T, msg::LocalClose>) {
           // Only the map's reference goes; a read in progress holds its own and finishes with the
-          // reader intact.
+          // reader intact. An opening that isn't finished loses its reservation and is cancelled.
           std::lock_guard lock(files_mutex_);
           open_files_.erase(m.file);
         } else if constexpr (std::is_same_v<T, msg::LocalDrop>) {
+          // Cancels a source that is still to be built in the same way.
           std::lock_guard lock(offers_mutex_);
           local_offers_.erase(m.id);
         } else {
@@ -172,18 +225,20 @@
 }
 
 void TrayDispatch::build_local_offer(const msg::Local& m) {
+  // Dropped while it waited for a thread: the paths aren't looked at.
+  if (!still_wanted(offers_mutex_, local_offers_, m.id)) {
+    link_->send(msg::Items{m.req, {}});
+    return;
+  }
   std::vector<std::filesystem::path> paths(m.paths.begin(), m.paths.end());
   auto built = files::clip_items_from_paths(paths);
   // The reply is put together first because `built` is moved into the map below.
   msg::Items reply{m.req, built->items()};
   // Items the host can't read are none it can offer: it drops the source.
   if (!fits_clip_reader(reply)) reply.items.clear();
-  {
-    // Stored before the reply goes out, so a listing or opening sent in response to it finds the
-    // source.
-    std::lock_guard lock(offers_mutex_);
-    local_offers_[m.id] = std::move(built);
-  }
+  // Stored before the reply goes out, so a listing or opening sent in response to it finds the
+  // source. One dropped during the build isn't kept, and so has no items to offer.
+  if (!store_reserved(offers_mutex_, local_offers_, m.id, std::move(built))) reply.items.clear();
   link_->send(std::move(reply));
 }
 
@@ -202,22 +257,34 @@
 }
 
 void TrayDispatch::open_local(const msg::LocalOpen& m) {
+  // The reservation goes before the answer does, so none is left when the host hears of the
+  // failure.
+  const auto refuse = [&](FileError error) {
+    release_id(files_mutex_, open_files_, m.file);
+    link_->send(msg::Opened{m.req, std::nullopt, error});
+  };
+  // Closed while it waited for a thread: the file isn't touched.
+  if (!still_wanted(files_mutex_, open_files_, m.file)) {
+    refuse(FileError::Expired);
+    return;
+  }
   auto found = source(m.id);
   if (!found) {
-    link_->send(msg::Opened{m.req, std::nullopt, FileError::Expired});
+    refuse(FileError::Expired);
     return;
   }
   auto opened = found->open(m.path, m.offset);
   if (!opened) {
-    link_->send(msg::Opened{m.req, std::nullopt, opened.error()});
+    refuse(opened.error());
     return;
   }
   auto file = std::make_shared<OpenFile>();
   file->reader = std::move(opened->reader);
-  {
-    // Registered before `Opened` is sent, so the host's first read finds the file.
-    std::lock_guard lock(files_mutex_);
-    open_files_[m.file] = std::move(file);
+  // Registered before `Opened` is sent, so the host's first read finds the file. One closed while
+  // it was being opened isn't kept, and its reader is destroyed here.
+  if (!store_reserved(files_mutex_, open_files_, m.file, std::move(file))) {
+    refuse(FileError::Expired);
+    return;
   }
   msg::Opened reply{m.req, std::move(opened->entry), std::nullopt};
   // The host is told the opening failed, so the entry must not stay behind.
